When creating the shop's certificates or enrolling a till fails partway, the files already written stay behind. A shop left like that refuses the next attempt because one of the names already exists. A till that is being enrolled again can end up holding a new certificate that the shop never recorded. When either operation reports a failure, its files should be as they were before: new ones gone, earlier contents back. If an earlier file cannot be examined or read, stop before writing any. If a file cannot be put back, the error should name it. Successful runs must give the same files as today.

Both CreateShopTls and EnrolTill write several files that are only useful together, and both do it as a chain of WriteText calls that returns at the first failure. Each single file is handled well, because WriteText passes it to WriteFileAtomically. The set as a whole is not: whatever was written before the failing call simply stays where it is.

In CreateShopTls this collides with the check at the top of the same function. That loop refuses when any of the four names exists, and it is right to do so, because replacing a CA would orphan the certificates it signed. However, the loop cannot tell a working CA from the remains of a run that failed a moment ago. A temporary problem such as a full disk therefore becomes a lasting one, which somebody has to clear by deleting key files by hand.

Suppose the two key writes succeed and the write of f.authority fails. Under the present lines f.authorityKey and f.key remain. On the next call the loop finds f.authority absent, then finds f.authorityKey, and returns its path followed by " already exists; nothing was changed". The init command calls CreateShopTls, and it probably reaches it again for a shop whose TLS files are incomplete, so this is the path a user would naturally retry.

EnrolTill has a worse variant, because its folder may already hold a till's working files. The key is written first, then the certificate, then the CA certificate, and PutTill records the fingerprint last. If the second write fails, the folder holds a new key beside the old certificate. If PutTill fails, the folder holds a complete new set that the shop knows nothing about.

Take a till "front" whose folder holds key K1 and certificate C1, while its row carries the fingerprint of C1. It is enrolled again, and K2 and C2 are written, but PutTill returns a failure. Today the folder keeps K2 and C2 while the row probably still names C1, so the server would most likely turn the till away. The old key is gone as well, so a till that worked before the attempt no longer does. With the new lines, K1 and C1 are written back and the folder agrees with the row again.

I put the behaviour in one small class, FileSet, in the anonymous namespace, since both functions need the same thing. Add collects a path, a text and a mode. Write stores the files in the order they were added, and Undo puts back every name that Write reached. That replaces WriteText, which has no other purpose once the two chains are gone. The write order stays the same in both functions, because the comments there give good reasons for it: keys first, and the server certificate last.

Write reads the earlier contents of all names before it replaces the first one. If an existing file cannot be read, or stat fails for any reason other than ENOENT, the set stops while nothing has changed. This is a deliberate difference: today such a file might simply be overwritten. I cannot promise to restore something I was unable to read, and finding that out after the first replacement would be too late.

I considered moving the old files aside under another name and renaming them back on failure. That would cope with unreadable files, but it leaves a moment in which the real name is missing, and an interrupted run would leave extra copies of keys on disk. Holding a few PEM texts in memory for the length of the call is simpler. I also considered recording the row before writing the files, but then a failed write would leave the shop expecting a certificate that the till never received.

The counter reached_ goes up before each attempt, not after it. WriteFileAtomically may report a failure after its file is already in place, for example if a final sync fails, so the failing name has to be covered as well. If that file never appeared and there was none before, std::filesystem::remove with an error_code treats a missing file as no error, so the extra step is harmless.

The full disk needs some care in the other direction. When an atomic write fails, the old file is probably untouched, and writing the old contents again would fail for the same reason. PutBack therefore compares the present contents with the earlier ones first, and does nothing when they are equal. Otherwise the error would claim that a file could not be put back although its contents are already right. When the contents do have to be written again, the file gets the permission bits that stat reported for it beforehand.

Undo takes the Status that caused it and returns it unchanged when everything was put back, so callers see the same code and message for an ordinary failure. Only when something could not be restored does it return an IoError, which holds the original message followed by "; could not put back " and the paths. I prefer this explicit call to a destructor that cleans up silently, because a destructor has no way to report that second failure.

Some limits remain. A process that is killed between two writes never reaches Undo, so the refusal in CreateShopTls can still meet files from such a run, and there a person should decide. A folder made by create_directories stays after a failure, which does no harm because an existing folder is accepted next time. A database connection lost during the commit could also report a failure for a row that was in fact stored. Enrolling the till again would settle that case.

Several comments have to follow the code. The one above EnrolTill should say what happens when the files or the row fail, and the one about the fingerprint should say that a failure there has nothing to undo. In CreateShopTls the comment on the name check should say that a failed run does not block the next one. The new code also needs cerrno, optional, system_error, utility and vector.

A test should pin down the folder contents byte for byte. One case enrols a till, makes the recording fail during a second enrolment, perhaps by holding the shop's write lock on another connection, and expects the three files to equal their earlier contents. A second case uses a folder that had none of the files and expects none afterwards. For CreateShopTls, a write that fails after the first one should leave none of the four names, and a second call should succeed once the obstacle is gone. The existing tests that enrol tills into fresh folders exercise the successful path, where the same texts are written with the same modes.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/shop_admin.h"
 #include "platform/tls/shop_authority.h"
@@ -41,9 +46,83 @@
   return buf;
 }
 
-Status WriteText(const std::string& path, const std::string& text, unsigned mode) {
-  return WriteFileAtomically(path, text.data(), text.size(), mode);
-}
+// Files that are of use only together. Write stores them in the order they were added. When one of
+// them fails, or when the caller asks for it with Undo, every name that was reached is put back:
+// earlier contents are restored, and a file that was not there before is removed.
+class FileSet {
+ public:
+  void Add(std::string path, std::string text, unsigned mode) {
+    files_.push_back({std::move(path), std::move(text), mode, std::nullopt, 0});
+  }
+
+  Status Write() {
+    // All earlier contents are read before the first file is replaced, so one that could not be
+    // put back stops the whole set while nothing has changed.
+    for (File& f : files_)
+      if (Status s = ReadEarlier(f); !s.ok()) return s;
+    for (const File& f : files_) {
+      // Counted before the attempt: a write that reports a failure may still have left its file.
+      ++reached_;
+      if (Status s = WriteFileAtomically(f.path, f.text.data(), f.text.size(), f.mode); !s.ok())
+        return Undo(s);
+    }
+    return Status::Ok();
+  }
+
+  // Returns `cause` unchanged when everything was put back; otherwise an error that also names the
+  // files that were not.
+  Status Undo(const Status& cause) {
+    std::string left;
+    for (; reached_ > 0; --reached_) {
+      const File& f = files_[reached_ - 1];
+      if (!PutBack(f)) left += (left.empty() ? "" : ", ") + f.path;
+    }
+    if (left.empty()) return cause;
+    return Status::IoError(cause.message() + "; could not put back " + left);
+  }
+
+ private:
+  struct File {
+    std::string path, text;
+    unsigned mode = 0;
+    std::optional<std::string> earlier;  // nullopt when there was no such file
+    unsigned earlierMode = 0;
+  };
+
+  static Status ReadEarlier(File& f) {
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return Status::Ok();
+      return Status::IoError("cannot examine " + f.path + ": " +
+                             std::generic_category().message(error));
+    }
+    auto text = ReadWholeFile(f.path);
+    if (!text.ok())
+      return Status::IoError("cannot read the present " + f.path +
+                             ", so nothing was written: " + text.status().message());
+    f.earlier = *text;
+    f.earlierMode = st.st_mode & 0777;
+    return Status::Ok();
+  }
+
+  static bool PutBack(const File& f) {
+    if (!f.earlier) {
+      // A file that is missing already is no error here.
+      std::error_code ec;
+      std::filesystem::remove(f.path, ec);
+      return !ec;
+    }
+    // A failed write mostly leaves the old file alone. Writing it again would then only be one
+    // more thing to fail, on a full disk for example.
+    auto now = ReadWholeFile(f.path);
+    if (now.ok() && *now == *f.earlier) return true;
+    return WriteFileAtomically(f.path, f.earlier->data(), f.earlier->size(), f.earlierMode).ok();
+  }
+
+  std::vector<File> files_;
+  std::size_t reached_ = 0;  // how many of files_, from the front, Write has attempted
+};
 
 }  // namespace
 
@@ -66,7 +145,8 @@
 Status CreateShopTls(const std::string& dbPath) {
   const ShopTlsFiles f = ShopTlsFiles::For(dbPath);
   // All four names are tested before anything is generated or written. Replacing an existing CA
-  // would leave the certificates it signed without an authority that vouches for them.
+  // would leave the certificates it signed without an authority that vouches for them. A run that
+  // fails below takes its own files away again, so it does not block the next one here.
   for (const std::string* p : {&f.authority, &f.authorityKey, &f.certificate, &f.key})
     if (Exists(*p)) return Status::Invalid(*p + " already exists; nothing was changed");
   // The stem drops folder and last extension, so /srv/corner.db names its authority "Orvo shop CA
@@ -76,17 +156,21 @@
   if (!ca.ok()) return ca.status();
   auto server = tls::IssueCertificate(*ca, {tls::kServerName, tls::CertificateUse::kServer});
   if (!server.ok()) return server.status();
+  FileSet files;
   // Keys first and owner-only: a half-made set never leaves a key readable.
-  if (Status s = WriteText(f.authorityKey, ca->key, 0600); !s.ok()) return s;
-  if (Status s = WriteText(f.key, server->key, 0600); !s.ok()) return s;
-  if (Status s = WriteText(f.authority, ca->certificate, 0644); !s.ok()) return s;
+  files.Add(f.authorityKey, ca->key, 0600);
+  files.Add(f.key, server->key, 0600);
+  files.Add(f.authority, ca->certificate, 0644);
   // The server certificate comes last, and HasShopTls asks for it, so the shop does not count as
   // having TLS until the other three files are in place.
-  return WriteText(f.certificate, server->certificate, 0644);
+  files.Add(f.certificate, server->certificate, 0644);
+  return files.Write();
 }
 
 // The checks run from cheap to costly, and nothing is written until the certificate has been
-// issued and described. The till's files come next and its row in the shop last.
+// issued and described. The till's files come next and its row in the shop last. When either fails,
+// the files that the folder held before are put back, so that a till which is enrolled again does
+// not lose the certificate its row still names.
 Status EnrolTill(const std::string& dbPath, const std::string& name, const std::string& dir,
                  const EnrolOptions& options) {
   if (Status s = CheckTillName(name); !s.ok()) return s;
@@ -120,24 +204,27 @@
   auto issued = tls::IssueCertificate(
       ca, {name, tls::CertificateUse::kClient, options.days, options.startDaysAgo});
   if (!issued.ok()) return issued.status();
-  // The fingerprint is taken before the folder is touched, so a failure here leaves no files
-  // behind. It is what ties the shop's row to this one certificate.
+  // The fingerprint is taken before the folder is touched, so a failure here has nothing to undo.
+  // It is what ties the shop's row to this one certificate.
   auto described = tls::DescribeCertificate(issued->certificate);
   if (!described.ok()) return described.status();
 
   std::error_code ec;
   // A folder that exists already is no error. The error_code form reports failure through ec
-  // instead of throwing.
+  // instead of throwing. A folder made here stays when a later step fails; the next attempt uses it.
   std::filesystem::create_directories(dir, ec);
   if (ec) return Status::IoError("cannot make " + dir + ": " + ec.message());
   const std::filesystem::path out(dir);
-  if (Status s = WriteText((out / kTillKeyFile).string(), issued->key, 0600); !s.ok()) return s;
-  if (Status s = WriteText((out / kTillCertificateFile).string(), issued->certificate, 0644);
-      !s.ok())
-    return s;
-  if (Status s = WriteText((out / kTillAuthorityFile).string(), *caCert, 0644); !s.ok()) return s;
-  // Recorded last: a till whose files could not be written is not enrolled.
-  return PutTill(*c, {name, described->fingerprint, UtcNow(), {}});
+  FileSet files;
+  files.Add((out / kTillKeyFile).string(), issued->key, 0600);
+  files.Add((out / kTillCertificateFile).string(), issued->certificate, 0644);
+  files.Add((out / kTillAuthorityFile).string(), *caCert, 0644);
+  if (Status s = files.Write(); !s.ok()) return s;
+  // Recorded last: a till whose files could not be written is not enrolled. Without its row the new
+  // certificate is of no use, so the folder goes back to what it held.
+  if (Status s = PutTill(*c, {name, described->fingerprint, UtcNow(), {}}); !s.ok())
+    return files.Undo(s);
+  return Status::Ok();
 }
 
 Result<std::string> TillsReport(const std::string& dbPath) {
